The phone number and SMS counter tests mostly check values well inside or well outside the limits. A length limit that is off by one, such as a found number of 15 characters or a short code of 7 digits, would still pass. Please cover inputs at and just beyond the limits of the prefixing, validity, digit-extraction, text-search and SMS-count checks, along with malformed input such as a doubled plus or text without digits. Also confirm that a number that already has its prefix stays unchanged when it is prefixed again. Program behaviour and existing checks stay as they are.

These tests run tables of inputs through small text functions, and most of those functions have a length limit. The present rows show that limits exist, but they rarely show where they lie. The rows for `addPrefixNegara` that exercise its cut to 20 characters use 25 digits and 2000 digits. The cut in `PADTONUMBER` is checked with 2000 digits alone. Inputs that far out would also pass if the input were trimmed at a slightly wrong place before the final cut.

The search in running text shows the gap best. `getNomorHpFromString` is declared as finding 11 to 14 characters of plus and digits. The present rows find numbers of 12 and 14 characters, and reject one of 4 and one of 19. If the upper bound slipped to 15, the 19-digit row would still return an empty string and the test would pass. With the new rows, `wa 081234567890123 ya` carries 15 digits and must give an empty string, while `wa 08123456789012 ya` carries 14 and must give them back. The lower bound gets the same treatment with 10 and 11 digits.

I only write expectations that follow from the declared rules or from rows that already hold. The program does not change, so every new row has to describe what it does today. That rules out some tempting inputs. A lone plus passed to `PADTONUMBER`, or two numbers written in different forms in one text, would need a rule that neither the declarations nor the present checks state. For the text with two numbers I therefore use two that both start with 08, where "the first one" is unambiguous.

For `addPrefixNegara` the interesting length is the one where the result is exactly full. The 18-digit input `012345678901234567` loses its 0, keeps 17 digits and gains the three characters of +62, which makes 20 characters with nothing cut. The 19-digit input comes to 21 and loses its last digit, so both give `+6212345678901234567`. Numbers that already start with a plus, and names, take no prefix but are still bound by the limit. I add rows for those, including one plus number of exactly 20 characters.

The same test also gets a second pass over its table: each result goes through the function again with the same prefix and must come back unchanged. This follows from the rules, because a result either starts with a plus or is a short code, a name or an empty text, and all of these stay as they are. The pass matters most for results of 20 characters, where a second cut or a second prefix would lose digits. I reuse the table instead of listing the results as new inputs, so any later row gets this check too.

`ADD_PREFIX_NEGARA` takes its prefix from the setting, and the present test gives it only a number with a leading 0. I add three inputs that must not take the prefix while the setting is +60: a number that starts with +62, a short code and a name. They sit before the setting changes back, so the test still ends with +62 and leaves the shared state as it does now.

`VALID_NOMOR_HANDPHONE` accepts a short code of up to 6 digits, yet the present rows try only `1234`. I add `123456` as valid and `1234567` as invalid, since the latter starts with neither a plus nor a 0. The fourth-character rule is checked today only with `+6201234567`, so `0810234567` covers the form with a leading 0, and `0801234567` shows that a 0 in third place does no harm. A trailing letter, a doubled plus and a full-width digit complete the malformed inputs.

For `PADTONUMBER` I add 20 and 21 digits, which both give 20, and a long number with a plus. The plus takes one of the 20 places, so `+6281234567890123456789` ends after 19 digits. An empty text and a text without any digit both give an empty string, which the present checks do not touch.

The counter switches between two sizes: 160 characters for a single SMS and 153 per part beyond that. A text of 154 characters is therefore still `1 SMS`, although it exceeds one part. Around full parts, 305 characters give 305 - 306, so the expected text is `-1 kar (2 SMS)`, and 460 give 460 - 612, so it is `-152 kar (4 SMS)`. I also take 1530 and 1531, where the part count goes from 10 to 11. The present table has 306 and 307, but no length that falls one short of a full part.

All of this fits into the existing tests and their failure messages, so I need no helper and no further header. What remains is to run the suite once against the program as it stands. If a boundary row fails there, the function and its declared rule disagree, and that should be settled on its own instead of by bending the expectation.

@@ -37,18 +37,36 @@
         // Cut to 20 characters before and after.
         {"+62", "0123456789012345678901234", "+6212345678901234567"},
         {"+62", QString(2000, u'9'), "+6299999999999999999"},
+        {"+62", "012345678901234567", "+6212345678901234567"},   // comes to exactly 20
+        {"+62", "0123456789012345678", "+6212345678901234567"},  // comes to 21, the last digit goes
+        // The limit also holds for numbers and names that take no prefix.
+        {"+62", "+6281234567890123456", "+6281234567890123456"},
+        {"+62", "+6281234567890123456789", "+6281234567890123456"},
+        {"+62", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRST"},
+        // A leading plus keeps the number as it is, even with another country's code.
+        {"+62", "+60123456789", "+60123456789"},
     };
     // In the 25-digit row the input is cut to 20 digits, loses its leading 0 and gets +62 in
     // front. That makes 22 characters, so the last two digits go as well.
     for (const auto& c : cases)
         EXPECT_EQ(addPrefixNegara(c.number, QString::fromLatin1(c.prefix)), QString::fromLatin1(c.expected))
             << c.prefix << " " << c.number.toStdString();
+    // A result passed in again comes back unchanged: no second prefix and no further cut.
+    for (const auto& c : cases) {
+        const QString once = addPrefixNegara(c.number, QString::fromLatin1(c.prefix));
+        EXPECT_EQ(addPrefixNegara(once, QString::fromLatin1(c.prefix)), once)
+            << "second pass: " << c.prefix << " " << c.number.toStdString();
+    }
 }
 
 // The setting is read at each call, so the second set() takes effect at once. It is left at +62.
 TEST(PhoneNumberTest, AddPrefixNegaraReadsTheSetting) {
     glo::PREFIX_NEGARA.set(QStringLiteral("+60"));
     EXPECT_EQ(ADD_PREFIX_NEGARA(QStringLiteral("0123456789")), QStringLiteral("+60123456789"));
+    // These take no prefix, whatever the setting is.
+    EXPECT_EQ(ADD_PREFIX_NEGARA(QStringLiteral("+62123456789")), QStringLiteral("+62123456789"));
+    EXPECT_EQ(ADD_PREFIX_NEGARA(QStringLiteral("12345")), QStringLiteral("12345"));
+    EXPECT_EQ(ADD_PREFIX_NEGARA(QStringLiteral("Telkomsel")), QStringLiteral("Telkomsel"));
     glo::PREFIX_NEGARA.set(QStringLiteral("+62"));
     EXPECT_EQ(ADD_PREFIX_NEGARA(QStringLiteral("0123456789")), QStringLiteral("+62123456789"));
 }
@@ -62,6 +80,13 @@
         {"1234", 1},           {"12a4", 0},           {"", 0},            {"   ", 0},
         {" 081234567 ", 1},    {"0812-3456789", 0},   {"+62+81234567", 0}, {"08123456789012345678901", 1},
         {QStringLiteral("0812\u0663456789"), 0},  // Arabic-Indic digit is no digit here
+        {QStringLiteral("0812\uFF13456789"), 0},  // nor is a full-width one
+        {"123456", 1},
+        {"1234567", 0},     // a short code has at most 6 digits
+        {"0810234567", 0},  // the fourth character is 0
+        {"0801234567", 1},  // a 0 in third place is allowed
+        {"+62812345678a", 0},
+        {"++6281234567", 0},
         {QStringLiteral("08123456\U0001F600"), 0},
         {QString("0812'; drop"), 0},
         {QString(QChar(0)) + "812345678", 0},
@@ -77,6 +102,13 @@
     EXPECT_EQ(PADTONUMBER(QStringLiteral("  +1x2")), QStringLiteral("+12"));
     EXPECT_EQ(PADTONUMBER(QStringLiteral("1+2")), QStringLiteral("12"));
     EXPECT_EQ(PADTONUMBER(QString(2000, u'7')), QString(20, u'7'));
+    EXPECT_EQ(PADTONUMBER(QString(20, u'7')), QString(20, u'7'));
+    EXPECT_EQ(PADTONUMBER(QString(21, u'7')), QString(20, u'7'));
+    // The plus takes one of the 20 places.
+    EXPECT_EQ(PADTONUMBER(QStringLiteral("+6281234567890123456789")), QStringLiteral("+6281234567890123456"));
+    // Without a digit nothing is left.
+    EXPECT_EQ(PADTONUMBER(QString()), QString());
+    EXPECT_EQ(PADTONUMBER(QStringLiteral("tanpa nomor")), QString());
 }
 
 // The number is returned as it stands in the text: 081234567890 keeps its 0 although +62 is
@@ -92,6 +124,13 @@
         {"ref 123081234567890", ""},               // "08" inside a longer number does not start one
         {"x 0812 lalu 081298765432", "081298765432"},  // the first "08" fails, the second qualifies
         {"62812345678901 ok", "62812345678901"},
+        // From 11 to 14 characters qualify: here 10, 11, 14 and 15.
+        {"wa 0812345678 ya", ""},
+        {"wa 08123456789 ya", "08123456789"},
+        {"wa 08123456789012 ya", "08123456789012"},
+        {"wa 081234567890123 ya", ""},
+        {"081234567890 atau 081298765432", "081234567890"},  // both qualify, the first is taken
+        {"tanpa nomor", ""},
         {"0812345678901234567", ""},               // too long
         {"", ""},
     };
@@ -109,7 +148,12 @@
         const char* expected;
     } cases[] = {{0, "1 SMS"},           {160, "1 SMS"},           {161, "-145 kar (2 SMS)"},
                  {200, "-106 kar (2 SMS)"}, {306, "(2 SMS)"},       {307, "-152 kar (3 SMS)"},
-                 {459, "(3 SMS)"},          {1600, "-83 kar (11 SMS)"}};
+                 {459, "(3 SMS)"},          {1600, "-83 kar (11 SMS)"},
+                 // 154 characters are more than one part of 153 holds, but still a single SMS.
+                 {1, "1 SMS"},             {153, "1 SMS"},           {154, "1 SMS"},
+                 // One character short of full parts, and one beyond them.
+                 {305, "-1 kar (2 SMS)"},  {458, "-1 kar (3 SMS)"},  {460, "-152 kar (4 SMS)"},
+                 {1530, "(10 SMS)"},       {1531, "-152 kar (11 SMS)"}};
     for (const auto& c : cases) EXPECT_EQ(COUNT_KARAKTER_SMS(c.n), QString::fromLatin1(c.expected)) << c.n;
 }
 
